The shell-restart test covers only a wallpaper that the user has paused. Nothing checks the ordinary case, where a video is still playing when the shell makes its desktop anew. A wallpaper that started again from the beginning, or with another video, would go unnoticed. Please cover a playing second video: after the restart it should still be the current one and go on from about where it stood, not paused. The paused case should also confirm that the pause still counts as the user's own, and no test should inherit playback state from the one before it.

The restart test starts the wallpaper, sets the volume to 37, pauses the engine and lets devshell restart. It then checks the parent window, the paused state, the current index of 1 and the volume. Each of these checks is useful, but together they describe only a wallpaper that stands still. A wallpaper that is playing when its host dies is the more common situation, and this test does not touch it.

The missing part is the position. The wallpaper is meant to note which video was playing and where it stood, and to continue from there in the next host. Suppose it lost the position and opened the same video from 0. In the paused test the index would still be 1, the volume would still be 37 and the state would still be APLAYER_PAUSED, so every check would pass. The user, however, would see the video jump back to its start after each restart of the shell.

The index check has a similar weakness. The paused test uses video 1, which is also the first video of the library. A wallpaper that forgot its video and began the library again could therefore look right. The new test chooses video 2 with playVideoAt before the restart, so an index of 1 afterwards is a visible failure.

Two numbers decide whether the position check means anything. I let the second clip play until the engine reports at least 4000 ms, and after the restart I require at least 3500 ms within a wait of 2000 ms. A video that began again from 0 is at roughly 2000 ms when that wait ends, so it fails. A video that stood at, for example, 4600 ms when its host died is put back there and passes as soon as the seek has taken effect. The 500 ms of tolerance allow for a seek that lands slightly before the requested position. The clips last 12 s, so 4000 ms leaves about 8 s for the shell to go away before the clip would end by itself.

I read the position from the engine and not from playbackPositionMs. The latter also answers for a video that has not yet been put back, so it could report the wanted position although the engine never got there. The engine's own position shows what is really playing. The price is that the seek may need a moment, which is why the check is a short wait and not a single comparison. I am assuming that the engine can seek in these MP4 clips, which is probably so because they are plain local files.

Both restart tests need the same steps: remember the handle, run devshell with --restart, pump messages until that process has ended, wait for a different non-zero handle, and check that the new video window sits in Progman. I move these steps into the fixture as restartShell instead of copying them, and the two comments that explain the waits move with them. The checks stay as strict as they are now. A fatal assertion inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a failed restart would be followed by misleading failures about state and position.

The paused test gains one check, that userPausedPlayback is true at the end. A paused engine alone does not say why it is paused, because the system can also hold the wallpaper, for instance while nobody can see it. The engine was playing before the test paused it, so no such hold was in force then, and the pause carried over is the user's. The playing test checks the opposite, so that a restart does not leave a pause behind that nobody asked for.

That pair of checks makes the state between tests matter. The playback controller keeps its state for the whole process, and SetUp currently renews only the globals. When the tests run in one process, the pause from the first one is still recorded when the next one begins. Opening a chosen video ends such a pause, so this probably does no harm today, but a test about pauses should not depend on that. The controller offers resetPlaybackController for this purpose, and its default setup drives the engine in globals, which is the one these tests use. I call it right after initGlobals, before the main window or any wallpaper exists.

The order inside the new test matters in one place. After playVideoAt(2) the wait asks for APLAYER_PLAYING and for the position together, because the position alone could still be read while the engine changes files. This wait uses kEngineOpenWaitMs, since the engine has to open a video in it. That fits the rule stated above kPlayTimeoutMs, so the comment there stays true. I also assert the index before the restart, so that a clip that cannot be opened is reported there and not as a failed resume.

The playing test does not repeat the volume check, because the paused test already covers that value. What it should pin down is the index, the position and the absence of a user pause, each after the engine in the new host has reported that it plays. The program itself needs no change for this.

@@ -22,6 +22,15 @@
 // open a video use kEngineOpenWaitMs instead.
 constexpr DWORD kPlayTimeoutMs = 20000;
 
+// How far a video has played before the shell restarts: well past its start, and far enough from
+// the end of a 12 s clip that it is still the one playing afterwards.
+constexpr int kWatchedMs = 4000;
+// A seek may land a little before the position asked for.
+constexpr int kSeekToleranceMs = 500;
+// Bounds the wait for a video to be put back where it was. It is too short for a video that began
+// again from 0 to reach kWatchedMs - kSeekToleranceMs by playing.
+constexpr DWORD kPutBackWaitMs = 2000;
+
 APlayerState engineState() { return static_cast<APlayerState>(globals().player.getState()); }
 
 class WallpaperResumeTest : public testing::Test {
@@ -29,6 +38,8 @@
     void SetUp() override {
         ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
         initGlobals();
+        // The controller's state is the process's: a pause made in one test must not reach the next.
+        resetPlaybackController();
         // Both still playing when the test looks.
         globals().videoPaths = {testDataPath("solid_blue_160x90_12s.mp4"), testDataPath("solid_magenta_160x90_12s.mp4")};
         // Positions count from 1, so 0 means that no video has been chosen yet; starting the
@@ -42,6 +53,20 @@
         globals().player.destroy();
         globals().playerHandle = 0;
         ::CoUninitialize();
+    }
+
+    // Has the shell make its desktop anew and waits for the engine that replaces the present one.
+    void restartShell() {
+        const APlayerHandle before = globals().playerHandle;
+        auto restart = ChildProcess::start(DEVSHELL_EXE_PATH_W, {L"--restart"});
+        ASSERT_TRUE(restart);
+        // Messages are pumped while waiting because the wallpaper runs on this thread and could not
+        // react to the shell otherwise.
+        ASSERT_TRUE(pumpMessagesUntil([&] { return !restart->running(); }, kPlayTimeoutMs));
+        // The handle may be 0 between the two engines, so a changed value alone would not prove that
+        // a new one exists.
+        ASSERT_TRUE(pumpMessagesUntil([&] { return globals().playerHandle && globals().playerHandle != before; }, kPlayTimeoutMs));
+        EXPECT_EQ(::GetParent(globals().player.getWindow()), findProgman());
     }
 
     MainWindow window;
@@ -62,21 +87,12 @@
     APlayer_SetVolume(globals().playerHandle, 37);
     globals().player.pause();
     ASSERT_TRUE(pumpMessagesUntil([] { return engineState() == APLAYER_PAUSED; }, kPlayTimeoutMs));
-    const APlayerHandle before = globals().playerHandle;
 
-    auto restart = ChildProcess::start(DEVSHELL_EXE_PATH_W, {L"--restart"});
-    ASSERT_TRUE(restart);
-    // Messages are pumped while waiting because the wallpaper runs on this thread and could not
-    // react to the shell otherwise.
-    ASSERT_TRUE(pumpMessagesUntil([&] { return !restart->running(); }, kPlayTimeoutMs));
-
-    // The handle may be 0 between the two engines, so a changed value alone would not prove that a
-    // new one exists.
-    ASSERT_TRUE(pumpMessagesUntil([&] { return globals().playerHandle && globals().playerHandle != before; }, kPlayTimeoutMs));
-    EXPECT_EQ(::GetParent(globals().player.getWindow()), findProgman());
+    ASSERT_NO_FATAL_FAILURE(restartShell());
     EXPECT_TRUE(pumpMessagesUntil([] { return engineState() == APLAYER_PAUSED; }, kEngineOpenWaitMs)) << engineState();
     EXPECT_EQ(globals().currentIndex, 1);
     EXPECT_EQ(globals().player.getVolume(), 37);
+    EXPECT_TRUE(userPausedPlayback());
 }
 
 TEST_F(WallpaperResumeTest, VideoChosenBeforeTheShellCameIsTheOneThatPlays) {
@@ -93,4 +109,26 @@
     EXPECT_EQ(globals().currentIndex, 2);
 }
 
+TEST_F(WallpaperResumeTest, PlayingVideoGoesOnWhereItWasAfterAShellRestart) {
+    shell = startDevShell(L"win7");
+    ASSERT_TRUE(shell);
+    Wallpaper wallpaper(window, panel);
+    wallpaper.startWallpaper();
+    ASSERT_TRUE(pumpMessagesUntil([] { return engineState() == APLAYER_PLAYING; }, kEngineOpenWaitMs));
+    // The second video, so that a wallpaper that begins the library again is noticed.
+    playVideoAt(2);
+    ASSERT_TRUE(pumpMessagesUntil(
+        [] { return engineState() == APLAYER_PLAYING && globals().player.getPosition() >= kWatchedMs; }, kEngineOpenWaitMs));
+    ASSERT_EQ(globals().currentIndex, 2);
+
+    ASSERT_NO_FATAL_FAILURE(restartShell());
+    ASSERT_TRUE(pumpMessagesUntil([] { return engineState() == APLAYER_PLAYING; }, kEngineOpenWaitMs)) << engineState();
+    // Asked of the engine itself: playbackPositionMs() also answers for a video not yet put back.
+    EXPECT_TRUE(pumpMessagesUntil(
+        [] { return globals().player.getPosition() >= kWatchedMs - kSeekToleranceMs; }, kPutBackWaitMs))
+        << globals().player.getPosition();
+    EXPECT_EQ(globals().currentIndex, 2);
+    EXPECT_FALSE(userPausedPlayback());
+}
+
 }  // namespace
